Form20Test.cpp sets up the Sample stand-in for Form1 twice: once in the test fixture and again inside the loop of ApplyingWritesTheStyleAndColours. That loop also repeats how the picker is opened and how Form1 is found. A change to the stand-in has to be made in both places. Keep this setup in one place, with a fresh program per case and the same checks.

The Form20Test constructor fills the display defaults and registers a factory that builds Form1 as a Sample. The fixture also offers Open, which loads Form20, and Express, which finds Form1 and casts it to Sample. ApplyingWritesTheStyleAndColours cannot use any of this for its cases, because each case creates its own ProgramFixture named run. It therefore spells out the same SetFactory call, the same Load<Form20>("Form20") and the same static_cast on Find("Form1"). If the two registrations drift apart, that cast could claim a Sample where the loop's program built some other window.

The cause is that the knowledge of how to prepare a program for the picker lives in the gtest class itself. The loop cannot simply declare a Form20Test, since that class derives from ::testing::Test and leaves TestBody to the TEST_F classes. I split the part that belongs to the program into a plain struct, PickerProgram, which derives from ProgramFixture, registers the factory and carries Open and Express. Form20Test then derives from ::testing::Test and PickerProgram, and the loop declares a PickerProgram.

A free function that only registers the factory would remove one of the three repetitions and leave the opening and the cast behind. Running all cases on the fixture's own program would shorten the loop further, but then a Form1 restyled by one case would still be open in the next, and a case could pass on what an earlier one left. Keeping a new program per case preserves the isolation that the loop's comment asks for.

FillDisplayDefaults stays in the Form20Test constructor, because it writes stored preferences and is not tied to one program; the loop does not call it for each run today and should not start to. It now runs after the factory is registered instead of before. That order makes no difference, since registering a factory only stores it, and no picker opens until a test body runs. The comments have to follow: the remark about Form1 moves to the new struct, and the loop's comment no longer needs to say that Form1 must be registered again.

The existing assertions are what pins this down, so no new case is needed. For the Option2_Click case, the present lines load Form20 from run.program and expect "True" and "3"; with run.Open() the same load happens on the same kind of program, and the expected texts are unchanged. For the Button_Click case, expecting "False" and "5", run.Express() returns the same Form1 pointer as the written-out cast, so the checks on tagged and untagged buttons read the same controls. The other tests in the fixture still reach program, dialogs, Open and Express by inheritance, so their bodies can stay as they are.

@@ -44,15 +44,20 @@
   ButtonPlus* untagged;
 };
 
-struct Form20Test : ::testing::Test, ProgramFixture {
-  Form20Test() {
-    // Display defaults are written first so the picker opens on filled preferences. Form1 is built
-    // as Sample so tests can reach its controls.
-    shell::FillDisplayDefaults();
+// A program to open the picker in. Its Form1 is built as Sample so tests can
+// reach its controls.
+struct PickerProgram : ProgramFixture {
+  PickerProgram() {
     program.Windows().SetFactory("Form1", [] { return std::make_unique<Sample>("Form1"); });
   }
   Form20* Open() { return program.Load<Form20>("Form20"); }
+  // The loaded Form1, or null while none is loaded.
   Sample* Express() { return static_cast<Sample*>(program.Find("Form1")); }
+};
+
+struct Form20Test : ::testing::Test, PickerProgram {
+  // Display defaults are written before each test so the picker opens on filled preferences.
+  Form20Test() { shell::FillDisplayDefaults(); }
 };
 
 }  // namespace
@@ -66,15 +71,13 @@
                {&Form20::Option3_Click, "False", "3"},
                {&Form20::Button_Click, "False", "5"}};
   for (const auto& c : cases) {
-    // Each case gets its own ProgramFixture, so one case's apply and close leave nothing for the
-    // next, and Form1 must be registered again for that run.
-    ProgramFixture run;
-    run.program.Windows().SetFactory("Form1", [] { return std::make_unique<Sample>("Form1"); });
+    // Each case gets its own program, so one case's apply and close leave no window for the next.
+    PickerProgram run;
     // Colour dialog answers are used in order: the first by the back colour button, the second by
     // the font colour button.
     run.dialogs.AnswerColorDialog(platform::Rgb(237, 233, 216));
     run.dialogs.AnswerColorDialog(255);
-    auto* picker = run.program.Load<Form20>("Form20");
+    Form20* picker = run.Open();
     (picker->*c.choose)();
     picker->ButtonPlus2_Click();  // back colour
     picker->ButtonPlus3_Click();  // font colour
@@ -91,7 +94,7 @@
     // ButtonPlus1 is never clicked, so the theme colour stays at 8421504.
     EXPECT_EQ(prefs::ThemeColor.read(), "8421504");
     // The open windows take the look at once, but only their tagged buttons.
-    auto* express = static_cast<Sample*>(run.program.Find("Form1"));
+    Sample* express = run.Express();
     EXPECT_EQ(platform::ui::BackColor(express->tagged), platform::Rgb(237, 233, 216));
     EXPECT_EQ(express->tagged->BorderStyle(), QString(c.borderStyle).toInt());
     EXPECT_EQ(express->tagged->UseVisualStyles(), QString(c.visualStyle) == "True");
